When ICU cannot supply its Windows-1250 converter, for example because the ICU data on the machine lacks it, the code page conversion carries on without any sign of trouble and treats the upper 128 bytes as if each byte value were the Unicode value. Text in Central European languages then decodes to wrong letters or control characters, and letters such as š count as not representable and are written as '?'. Conversion should give the correct Windows-1250 results whatever ICU data is installed. Results on machines where the converter loads today, including the five undefined bytes, must stay the same.

The Tables constructor opens ICU's "windows-1250" converter and asks it to decode each of the 256 byte values. Every unit starts as the byte's own value, and only a successful conversion that yields exactly one UTF-16 unit replaces that default. The default exists for the bytes that the code page leaves undefined, which have to come back as the control character of the same value.

The trouble is that the same default also covers a completely different situation. If ucnv_open fails, conv is null or status holds an error, so the inner block is skipped for every b. The whole table then becomes the identity, which is Latin-1 and not Windows-1250. Nothing reports this. The same happens on a smaller scale if a single defined byte fails to convert, because the constructor cannot tell "undefined in the code page" from "ICU could not do it".

Take byte 0x9A, which is š in Windows-1250. With the converter missing, the present constructor leaves toUnicode[0x9A] at U+009A, a control character. With the table written out, the entry is U+0161 in every case. Byte 0xE8 is more deceptive: today it falls back to U+00E8, which is è, a perfectly plausible letter, while the right answer is U+010D, č.

The encoding direction suffers as well, because fromUnicode is filled from toUnicode. In the failed state the map has a key for U+009A and none for U+0161, so š has no byte and toAnsi gives '?' for it. With the fixed table the key U+0161 maps to 0x9A. The failure is also easy to miss, since decoding a file and encoding it again still returns the same bytes. It shows only when the text is displayed, typed or converted to another encoding. Callers do exactly such things: the ini file code chooses between UTF-8 and this code page, and the document encoding code relies on representable before it accepts the ANSI format.

A failed ucnv_open is a realistic condition. ICU keeps its converter tables in a separate data set, and that data can be built without the legacy code pages or be absent at run time. Windows-1250 itself is a frozen mapping with 128 interesting entries, so depending on loadable data for it brings a risk and no benefit. I therefore write the upper half out as a constant and let the constructor copy it.

I considered keeping ICU as the first choice and using the constant only when the converter fails. That leaves two sources for the same facts, and the second one would run only on the machines where nobody is testing. If the constant is right, ICU adds nothing; if it is wrong, the fallback is wrong too. Another way would be to stop the program when the converter does not open. That is more honest than silently decoding as Latin-1, but it still leaves the user without a working program for the sake of 128 known values.

The five undefined bytes need care. The header promises that 0x81, 0x83, 0x88, 0x90 and 0x98 decode to the C1 control of the same value, so that a round trip preserves any bytes. In the constant these positions simply hold 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098, and a comment says why, so that no one later takes them for mistakes. The lower half needs no data, because bytes below 0x80 are ASCII and keep their own value.

A hand-written table invites two kinds of slip, a missing entry and a wrong one. For the first, I let the compiler deduce the array's length and assert that it is 128. An array declared with 128 elements would quietly pad a short list with zeros, and everything after the omission would be shifted. Eight entries per row, with the first byte of the row in a comment, make the second kind easier to check by eye.

Everything downstream of toUnicode can stay as it is. The loop that fills fromUnicode from 255 down still works, although its rule for two bytes with the same unit never comes into play, because all 256 units in the new table are distinct. The ucnv.h include goes away with its only use here, and the two comments that name ICU as the source have to name the written-out code page instead. I leave the build alone; whether another part of the program still needs ICU has to be checked before anyone drops the library.

Where the converter loads today, I expect identical results, because ICU's windows-1250 table should agree with the code page as published, with the euro sign at 0x80. This is the one assumption worth verifying mechanically. A test that links ICU can decode all 256 bytes both ways and compare them, accepting the byte's own value wherever ICU reports an error.

Beyond that comparison, a test should pin a few literal values that do not depend on ICU: 0x80 as U+20AC, 0x9A as U+0161, 0xE8 as U+010D and 0xFF as U+02D9, which is the last entry and would expose a shift. It should also check the five undefined bytes and the round trip of all 256 byte values. The round trip alone is not enough, because the identity table passes it too.

@@ -1,11 +1,10 @@
 /*
- * Converts between Windows-1250 bytes and UTF-16 through two tables built on first use from ICU's
- * converter and then only read. fromAnsi indexes a 256-entry table once per byte. toAnsi and
+ * Converts between Windows-1250 bytes and UTF-16 through two tables built on first use and then
+ * only read. Both come from the code page's upper half, written out below, so no converter has to
+ * be loaded. fromAnsi indexes a 256-entry table once per byte. toAnsi and
  * representable pass ASCII through directly and look every other unit up in the reverse map.
  */
 #include "platform/codepage/codepage.h"
-
-#include <unicode/ucnv.h>
 
 #include <array>
 #include <QHash>
@@ -13,7 +12,30 @@
 namespace ru4::codepage {
 namespace {
 
-// Both directions are a fixed table built once from ICU's Windows-1250 converter: a byte
+// The units of bytes 0x80 to 0xFF in Windows-1250, eight to a row. The code page leaves 0x81, 0x83,
+// 0x88, 0x90 and 0x98 undefined; they hold the C1 control of the same value, so that any bytes
+// survive a round trip.
+constexpr char16_t kHighHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(std::size(kHighHalf) == 128, "one unit for each byte from 0x80 to 0xFF");
+
+// Both directions are a fixed table built once from the code page written out above: a byte
 // lookup decodes, and a small reverse map encodes. The tables make conversions of large
 // documents a plain loop.
 struct Tables {
@@ -21,31 +43,9 @@
     QHash<char16_t, char> fromUnicode;
 
     Tables() {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *conv = ucnv_open("windows-1250", &status);
-        for (int b = 0; b < 256; ++b) {
-            char16_t unit = static_cast<char16_t>(b);  // undefined bytes map to themselves
-            if (conv && U_SUCCESS(status)) {
-                const char in = static_cast<char>(b);
-                UChar out[4];
-                UErrorCode s = U_ZERO_ERROR;
-                // The reset clears any state left over from the previous byte, so each byte is
-                // converted on its own.
-                ucnv_reset(conv);
-                // The stop callback makes a byte that the code page leaves undefined fail instead
-                // of yielding a substitute character, so that byte keeps the unit equal to its own
-                // value.
-                ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &s);
-                s = U_ZERO_ERROR;
-                const int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &s);
-                // Only a conversion that yields exactly one UTF-16 unit replaces the default.
-                if (U_SUCCESS(s) && n == 1)
-                    unit = out[0];
-            }
-            toUnicode[b] = unit;
-        }
-        if (conv)
-            ucnv_close(conv);
+        // Bytes below 0x80 are ASCII and map to themselves.
+        for (int b = 0; b < 256; ++b)
+            toUnicode[b] = b < 0x80 ? static_cast<char16_t>(b) : kHighHalf[b - 0x80];
         // The map is filled from 255 down and a later insert replaces an earlier one, so if two
         // bytes decode to the same unit, the lower byte is the one toAnsi produces.
         for (int b = 255; b >= 0; --b)
